The assembly tests check that each callback or owner pointer the hub declares is on the checked list of places, so a new one that nobody fills gets noticed. The list also holds the hooks of the ghosts and the services of the captures, but nothing compares those entries with the header that declares them. A hook added there could stay empty in the running program while the tests pass. The tests should fail when the ghosts' shared hooks or the captures' services and the checked list disagree, in either direction. The existing checks should stay as strict as they are.

The list in `places()` names each place and says whether it is filled, and it is written by hand. Its value depends on being complete, because a place that is missing from it can stay empty without any test noticing. `declaredPlaces()` is there to guard against that: it reads the declarations from the sources. Its own comment limits it to the callbacks and owner pointers of the hub and of the neighbours the press asks.

The first entries of the list belong to neither of those. `ghosts.onHeldBarClick`, `ghosts.onHeldBarRightClick` and `ghosts.itemFrames` are static hooks of `ConcealGhostOverlay`, and the reference `captures` comes from `ConcealGhostOverlay::captureServices()`. A fifth hook next to these, or a fourth member of the capture services, would need someone to remember the list.

Reading one more header with the present pattern would not help. The regex `member` expects a line to begin, after whitespace, with `std::function`, `std::shared_ptr` or `std::unique_ptr`, the two pointers optionally wrapped in `Observed<`, and it expects the name to be followed directly by a semicolon. The ghosts' header writes `static inline std::function<void(Point)> onHeldBarRightClick;`, which fails at `static`. It writes `std::weak_ptr<OpenCaptures> openCaptures = {};`, which fails at `weak_ptr` and would fail again at the initialiser. `windowServerBarHeight` stands on the line after its type, so no pattern applied to single lines can find it.

I could widen `member` to accept all of these forms. But that regex also decides what counts as a place in the hub's header, and a looser pattern might pick up declarations there that are not meant as places. I prefer a separate reader, `declaredGhostPlaces()`, with its own pattern. It leaves the results of `declaredPlaces()` as they are, and so also the lower bound the existing test puts on their number.

The new reader loads the header as one text and matches `std::function` or `std::weak_ptr`, then anything without a semicolon up to a closing angle bracket, then whitespace, the name, an optional `= {}` and the semicolon. Since whitespace includes a line break, the two-line declaration matches. The hook line above now yields `ghosts.onHeldBarRightClick`, and the weak pointer yields `captures.openCaptures`. Under the present pattern both lines yield nothing.

I do not scan the whole class. It also holds callbacks that are not places for another owner, such as `notificationCenterPID` in its `Services`. So I read two stretches: from `coversPassClicks` to `lastLayoutChangeAt`, where the shared hooks stand together, and the body of `CaptureServices`. The end of that body has to be searched as a line break, four spaces and the closing brace with its semicolon. A plain search for the brace and semicolon would stop at the first `= {};`, inside the very first member.

One callback in the first stretch needs an exception. `onCoverUp` is called each time a ghost went up, and the list has no entry for it. I treat it as a notice that may go unheard and not as a place, and I drop it explicitly with a comment, so that the exception can be read in the code. Whether the assembly should promise to fill it is a separate question, and I do not want to settle it by adding an entry whose state I have not checked.

Reading source text has a known weakness: when a landmark is renamed, the reader can find nothing and the test passes for no reason. Two things prevent that here. A landmark that is not found fails an assertion with the text of its stretch's opening landmark in the message. The new test also compares sets for equality instead of checking that one contains the other. With the present header both sides hold seven names, four under `ghosts.` and three under `captures.`. If the reader missed one, the listed name would be left over and the test would fail; if the header gained one, the declared name would be left over.

The names carry their group from the start, so the comparison is exact and needs no matching by the part after the dot. A ghost hook that happened to share its name with a hub member could not pass on the strength of that member. The prefixes therefore have to agree between the list and the reader, and a short comment at the first entry says so.

Both readers need the source directory, and today the search upwards from the test program stands inside `declaredPlaces()`. I move it into `sourceRoot()` with the same start, the same landmark `Trelis/AppState.h` and the same stop at the file system's root, so the two readers cannot drift apart. The new test still has to start the hub before it asks for the list, because `places()` goes through `hub`. Reading the stream into a string needs `<iterator>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace trelis::test {
@@ -34,6 +35,7 @@
         auto& coordinator = hub->transitions();
         const auto& captures = ConcealGhostOverlay::captureServices();
         return {
+            // "ghosts." and "captures." are the groups `declaredGhostPlaces` names its finds by.
             {"ghosts.onHeldBarClick", bool(ConcealGhostOverlay::onHeldBarClick)},
             {"ghosts.onHeldBarRightClick", bool(ConcealGhostOverlay::onHeldBarRightClick)},
             {"ghosts.itemFrames", bool(ConcealGhostOverlay::itemFrames)},
@@ -108,12 +110,17 @@
         };
     }
 
+    // The sources lie above the build tree that holds this test program.
+    static std::filesystem::path sourceRoot() {
+        auto root = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        while (!std::filesystem::exists(root / "Trelis/AppState.h") && root != root.parent_path()) root = root.parent_path();
+        return root;
+    }
+
     // Every place as the hub's own headers declare it: each public callback or owner pointer of
     // the hub and of the neighbours the press asks.
     static std::set<std::string> declaredPlaces() {
-        // The sources lie above the build tree that holds this test program.
-        auto root = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        while (!std::filesystem::exists(root / "Trelis/AppState.h") && root != root.parent_path()) root = root.parent_path();
+        const auto root = sourceRoot();
         const std::regex member(R"(^\s*(?:std::function<.*>|(?:Observed<)?std::(?:shared|unique)_ptr<[^;]*>>?)\s+(\w+);)");
         std::set<std::string> names;
         auto scan = [&](const std::filesystem::path& header, std::string_view from, std::string_view to) {
@@ -137,6 +144,34 @@
         return names;
     }
 
+    // The places the ghosts' header declares, named as `places` names them: the hooks all covers
+    // share and the services of the captures.
+    static std::set<std::string> declaredGhostPlaces() {
+        const auto header = sourceRoot() / "Trelis/ghosts/ConcealGhostOverlay.h";
+        std::ifstream in(header);
+        EXPECT_TRUE(in) << header;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // Matched in the whole text, not by lines: a long type has its name on the next line.
+        const std::regex member(R"(std::(?:function|weak_ptr)<[^;]*>\s+(\w+)(?: = \{\})?;)");
+        std::set<std::string> names;
+        auto collect = [&](const std::string& group, std::string_view from, std::string_view to) {
+            const auto begin = text.find(from);
+            ASSERT_NE(begin, std::string::npos) << "no \"" << from << "\" in " << header;
+            const auto end = text.find(to, begin);
+            ASSERT_NE(end, std::string::npos) << "no end of \"" << from << "\" in " << header;
+            const std::string region = text.substr(begin, end - begin);
+            for (std::sregex_iterator it(region.begin(), region.end(), member), none; it != none; ++it)
+                names.insert(group + (*it)[1].str());
+        };
+        collect("ghosts.", "static inline bool coversPassClicks",
+                "static inline std::optional<MonotonicInstant> lastLayoutChangeAt");
+        // The members end in "= {};", so only a brace at the struct's own indentation closes it.
+        collect("captures.", "struct CaptureServices {", "\n    };");
+        // The notice that a ghost went up may go unheard: no owner's place.
+        names.erase("ghosts.onCoverUp");
+        return names;
+    }
+
     std::set<std::string> emptyPlaces() const {
         std::set<std::string> empty;
         for (const auto& [name, filled] : places())
@@ -170,6 +205,17 @@
         EXPECT_TRUE(std::ranges::any_of(listed, [&](const auto& place) {
             return place.first == name || place.first.ends_with("." + name);
         })) << name << " is declared by the hub but not checked";
+}
+
+// The same for the ghosts' hooks and the captures' services, in both directions: a listed place that
+// is not found in the header means that the header is no longer read rightly.
+TEST_F(AppAssembly, ThePlacesTheGhostsDeclareAreExactlyTheOnesChecked) {
+    const auto declared = declaredGhostPlaces();
+    startHub();
+    std::set<std::string> listed;
+    for (const auto& [name, filled] : places())
+        if (name.starts_with("ghosts.") || name.starts_with("captures.")) listed.insert(name);
+    EXPECT_EQ(listed, declared);
 }
 
 TEST_F(AppAssembly, TheScreenRecordingGrantIsReadFromTheDesktopAndItsChangesAreFollowed) {
